A drive that cannot report its tray status is judged by its size, yet that size may not be known until the disc is opened for data. Such a drive can therefore be called empty with a disc in it, or be called full on the strength of a size left over from an earlier disc. What the drive can say about the disc's tracks should count before its size does. A query interrupted by a signal should also not pass for a missing answer. Devices that give neither a status nor track information, such as loop devices, should still be judged by size.

`look_at_device` asks the device for `CDROM_DRIVE_STATUS` and maps the answer to one of the `DRIVE_` states. When the answer is not one it recognises, the `default` branch leaves `look` at `DRIVE_NO_STATUS`, and `BLKGETSIZE64` then decides: a failed query or a size of 0 gives `DRIVE_EMPTY`, and any other size leaves `DRIVE_NO_STATUS` standing. The header counts `DRIVE_NO_STATUS` as present and `DRIVE_EMPTY` as absent.

The trouble is that the `default` branch covers two different kinds of device. One is not a drive at all, such as a loop device, and there the size is the right thing to ask for. The other is a real drive that answers `CDS_NO_INFO`. For that one the size is weak evidence, and the comment above the size check says why: a drive's size may not be known until the disc is opened for data. That caution is applied to drives that report a status, but not to the drives that need it most.

The error can go both ways. Take a drive that answers `CDS_NO_INFO`, holds a data disc and still has a size of 0. Today `look` becomes `DRIVE_EMPTY`, so the disc counts as absent. Now take the same drive with the disc removed, but with 734003200 bytes still recorded as its size. Today `look` stays `DRIVE_NO_STATUS`, so a disc counts as present. `disc_file.cpp` relies on `drive_has_disc` for any path that is a block device, so both wrong answers reach the code that deals with a part on a disc.

The kernel interface already in use offers a better second question. `CDROM_DISC_STATUS` classifies the disc by its tracks and needs nothing beyond `linux/cdrom.h`. I put it in a helper, `look_at_tracks`, which the `default` branch calls. `CDS_NO_DISC` becomes `DRIVE_NO_DISC`, and each of the track kinds `CDS_AUDIO`, `CDS_DATA_1`, `CDS_DATA_2`, `CDS_XA_2_1`, `CDS_XA_2_2` and `CDS_MIXED` becomes `DRIVE_DISC_OK`. Any other result, including a failed call, returns `DRIVE_NO_STATUS`, and the size decides as before. In the first example a `CDS_DATA_1` answer now gives present whatever the size is. In the second, `CDS_NO_DISC` gives absent despite the 734003200 bytes.

An audio disc deserves a word, since it holds no files to read. I still count it as a disc, because the question here is whether the drive holds one, and `CDS_DISC_OK` makes no distinction by content either. Turning audio discs away only on drives without a status would make the answer depend on the drive model. Whether the contents are usable is a matter for whoever reads the disc afterwards.

I considered separating drives from other devices by `errno` before asking about tracks, but that adds a decision without improving the result. A drive that lacks the status capability can fail with `ENOSYS` instead of answering `CDS_NO_INFO`, so the test would need a list of error codes to keep correct. Asking unconditionally in the `default` branch costs one extra `ioctl` on a loop device, which refuses it. I also considered treating an unknown size as `DRIVE_NOT_READY`, but then an empty drive of this kind, or an empty loop device, would be polled for the whole settling period before being called absent.

The second cause of a false "no status" is a signal. The result of `ioctl` goes straight into the `switch`, so -1 with `EINTR` lands in `default` and looks just like a device that has no status. The size query has the same weakness: an interrupted call is nonzero and yields `DRIVE_EMPTY`. Reading track information means talking to the drive, so the new question could be interrupted as well. A small template, `ask_device`, repeats the call while it fails with `EINTR`, and all three queries go through it. It is a template because `CDSL_CURRENT` is an integer while `BLKGETSIZE64` takes a pointer, and each should reach `ioctl` with its own type.

The set of states does not grow, so `settle_drive` needs no new case: `DRIVE_DISC_OK` and `DRIVE_NO_DISC` already mean present and absent there. Track information is not requested when the drive gives a recognised status, so a drive that says it has no disc is still taken at its word. The opening comment and the two comments inside `look_at_device` describe the size as the next resort after the status, so they have to mention the tracks too.

The tests of `settle_drive` supply their own `look`, so they do not reach the new queries. A check through `drive_has_disc` should pin a loop device with a backing file as present and one of size 0 as absent, since both now pass through the refused track query. The `CDS_NO_INFO` cases need a drive or an emulated device that gives this answer, and there the two examples above are the ones worth pinning.

@@ -1,5 +1,6 @@
-// Whether the drive holds a disc: its status, given time to settle, or for a
-// device that is no drive, whether it has a size.
+// Whether the drive holds a disc: its status, given time to settle; for a
+// drive without a status, what it says of the disc's tracks; for a device
+// that tells neither, whether it has a size.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// One ioctl, asked again when a signal interrupts it: an interrupted question
+// must not pass for a device that has no answer.
+template <typename Argument>
+int ask_device(int fd, unsigned long request, Argument argument)
+{
+    int answer;
+    do
+        answer = ioctl(fd, request, argument);
+    while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
+// For a device without a drive status: what it says of the disc's tracks, or
+// DRIVE_NO_STATUS when it cannot tell those either.
+int look_at_tracks(int fd)
+{
+    switch (ask_device(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_NO_DISC:
+        return DRIVE_NO_DISC;
+    case CDS_AUDIO:
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2:
+    case CDS_MIXED:
+        // Tracks of any kind mean a disc; CDS_DISC_OK does not tell them apart either.
+        return DRIVE_DISC_OK;
+    default:
+        // Not a drive, or one that cannot read the tracks (CDS_NO_INFO).
+        return DRIVE_NO_STATUS;
+    }
+}
+
 int look_at_device(void* context)
 {
     const char* device = static_cast<const char*>(context);
@@ -27,7 +61,7 @@
         return errno == EACCES || errno == EPERM ? DRIVE_NO_ACCESS : DRIVE_GONE;
 
     int look = DRIVE_NO_STATUS;
-    switch (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    switch (ask_device(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
     case CDS_NO_DISC:
         look = DRIVE_NO_DISC;
         break;
@@ -42,14 +76,16 @@
         break;
     default:
         // Not a drive (ENOTTY, or EINVAL from a loop device), or one that
-        // cannot tell (CDS_NO_INFO): its size decides.
+        // cannot tell (CDS_NO_INFO, or ENOSYS): the disc's tracks decide, and
+        // where they are not told either, the size.
+        look = look_at_tracks(fd);
         break;
     }
-    // A drive's own word is taken: its size may not be known until the disc
-    // is opened for data.
+    // A drive's own word is taken, on its status or on the tracks: its size
+    // may not be known until the disc is opened for data.
     if (look == DRIVE_NO_STATUS) {
         uint64_t size = 0;
-        if (ioctl(fd, BLKGETSIZE64, &size) != 0 || size == 0)
+        if (ask_device(fd, BLKGETSIZE64, &size) != 0 || size == 0)
             look = DRIVE_EMPTY;
     }
     close(fd);
